Running out of memory during a scan can take the whole program down. An exception thrown while the encoder thread applies a queued step or finishes the document ends the process. One thrown while a block is copied or queued escapes from the producer call into the library's transfer callback. Both should count as an encoder failure: the producer calls answer false, `Failed` gives the reason, and `Finish` answers false. The page being written should be left out, and the complete pages before it should still reach the document. Scans where nothing throws should behave as they do today.

`Run` is the body of a `std::thread`. It calls `Apply(event)` for each queued event and `document_.Finish()` at the end, with nothing around either call that catches an exception. Encoding a page allocates memory, probably in the codecs as well as in the document itself, so `std::bad_alloc` is a realistic outcome on a large page. An exception that leaves a thread's function calls `std::terminate`, so the user loses the message about what went wrong, and the document gets no orderly finish.

The producer side has the same weakness in another form. `Append` copies the delivered block with `copy.assign`, which may have to allocate the whole block, and `Push` then puts the event in a deque, which can allocate too. The caller of these functions is the library's transfer callback, and that callback is built around a false answer that stops the scan. An exception passing up through the library's own frames is not something I want to rely on.

`Push` also has a smaller accounting error that the same situation exposes. It adds the block to `queuedBytes_` before `queue_.push_back`. If the `push_back` throws, those bytes stay counted although no event will ever subtract them. Take a limit of 1000 and a block of 600 bytes: after the throw `queuedBytes_` is 600 with nothing queued for it. If the producer went on with another 600-byte block, it would find that 1200 exceeds 1000 and that the count is not zero, and it would wait with nobody left to wake it.

The class already has the right channel for all of this: `failed_` and `failure_`, which the producer calls and `Failed` read. So I turn an exception into that kind of failure at the point where it appears. A small template, `Guarded`, runs a step and returns its answer, or returns false with the reason in a string when the step throws. I prefer it to a single try block around the whole of `Run`, because after a failure the loop must keep taking events until it is told to stop, and the byte count must still be settled.

The wording of the reason needs some care. For `std::bad_alloc` I use the plain text "out of memory", which is short enough for the usual string implementations to hold without allocating, so reporting the shortage does not depend on the memory that is short. Other exceptions get "cannot write the document: " followed by their own words. A thrown object that is not a `std::exception` gets a fixed text.

The harder question is what the document holds afterwards. When `OutputDocument` fails by itself, it records its error and keeps the pages complete before the failure. When an exception passes through it, it knows nothing of a failure and may still have a page open with some of its lines missing. Finishing it in that state could keep a damaged page. After a thrown step I therefore call `DropPage` if a page is open. That happens at once and on the encoder thread, where the codec objects have to be released. The call is guarded too, since it could throw in turn.

A failure on the producer side is different, because the document is sound and the queued events were delivered correctly. The present loop drops everything once `failed_` is set. If the producer now sets that flag too, the loop could discard a queued `End` and lose a page that had arrived whole. So the decision to drop events moves to a local variable, `dropping`, which is set when a step has failed on the document. After a producer failure the loop goes on applying what was queued, and the page cut short is left out when the loop ends.

That last step should not depend on how the thread is ended. `Stop` returns from inside the loop today, while `Finish` breaks out of it. I let both break, remember which one it was in `last`, leave out the broken page, and only then return for `Stop`. After a drain the caller therefore gets a document without a half-written page from such a failure.

`Finish` has to answer false after any of these failures, even though the document may complete its remaining pages successfully and answer true. Inside `Run`, `finished_` becomes the document's answer combined with there having been no failure. The shortcut in `Finish` for a thread that has already ended needs the same condition, otherwise a drain followed by `Finish`, or a second `Finish`, would report success for a scan that lost a page. The document is still asked first, so its files are completed either way.

With two sources of failure, one may follow the other: the producer runs out of memory, and then the disk fills while the queued blocks are applied. `RecordFailure` keeps the first reason, since that is the one that stopped the scan. Its callers hold the mutex, as the present code does when it sets these members. No extra wake-up is needed on the producer side, because only the producer waits on the failure flag and it is the thread that sets it.

Consider a two-page scan in which the encoder throws `std::bad_alloc` on a block of page 2. Under the present lines the process terminates there. Under the new ones the open page is dropped, `failure_` becomes "out of memory", the next `Append` returns false, and `Finish` completes the document with page 1 and returns false. If instead the document itself reports a full disk, `thrown` stays empty, `failure_` is taken from `document_.Error()` as now, and no additional `DropPage` is made.

An ordinary scan takes the same steps in the same order: `Guarded` passes the answer of `Apply` through, `failed` is false at the end, and `finished_` is exactly what the document answered. In `Push`, counting the bytes after the `push_back` changes nothing for other threads, because both happen under one hold of the mutex.

A test can replace the global `operator new` with one that fails above a chosen size while a flag is set. It should pin down that an `Append` whose copy fails returns false without throwing, that `Failed` says "out of memory", that `Finish` returns false even when called twice, and that a page ended before the failure is in the file while the open one is not. A failure raised only on the encoder thread should give the same results. `DropPage` after an exception inside the document still has to be checked for each output format, because it relies on the document's own cleanup.

@@ -1,5 +1,7 @@
 #include "documents/BackgroundEncoder.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,40 @@
 // Buffers of applied blocks kept for the next ones: one, since each may be as
 // large as a transfer block and the queue holds about one block.
 constexpr size_t kSpareBuffers = 1;
+
+// The answer of `step`; false with the reason in *why when it throws, and
+// *why untouched when it does not.
+template <typename Step>
+bool Guarded(const Step& step, std::string* why) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *why = "out of memory";  // short: a string holds it without allocating
+  } catch (const std::exception& e) {
+    *why = std::string("cannot write the document: ") + e.what();
+  } catch (...) {
+    *why = "cannot write the document: unknown error";
+  }
+  return false;
+}
+
+// Records a failure; the caller holds the encoder's lock. The first reason
+// stands: it is the one that stopped the scan.
+void RecordFailure(const std::string& why, bool* failed, std::string* failure) {
+  if (*failed) return;
+  *failed = true;
+  *failure = why;
+}
+
+// Leaves the open page out after a failure the document does not know of: it
+// would take the page for a good one.
+void LeaveOutOpenPage(OutputDocument& document) {
+  std::string ignored;  // the failure before it is the one to report
+  Guarded([&] {
+    if (document.PageOpen()) document.DropPage();
+    return true;
+  }, &ignored);
+}
 
 }  // namespace
 
@@ -33,8 +69,17 @@
   // A block larger than the bound goes alone.
   changed_.wait(lock, [&] { return failed_ || queuedBytes_ == 0 || queuedBytes_ + bytes <= limit_; });
   if (failed_) return false;
+  std::string why;
+  const bool queued = Guarded([&] {
+    queue_.push_back(std::move(event));
+    return true;
+  }, &why);
+  if (!queued) {
+    RecordFailure(why, &failed_, &failure_);
+    return false;
+  }
+  // Counted once queued: only an applied or dropped event gives its room back.
   queuedBytes_ += bytes;
-  queue_.push_back(std::move(event));
   changed_.notify_all();
   return true;
 }
@@ -52,7 +97,16 @@
       spare_.pop_back();
     }
   }
-  copy.assign(data, data + bytes);
+  std::string why;
+  const bool copied = Guarded([&] {
+    copy.assign(data, data + bytes);
+    return true;
+  }, &why);
+  if (!copied) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordFailure(why, &failed_, &failure_);
+    return false;
+  }
   return Push({Kind::Data, {}, std::move(copy)});
 }
 
@@ -77,7 +131,8 @@
 void BackgroundEncoder::Drain() { Stop(Kind::Stop); }
 
 bool BackgroundEncoder::Finish() {
-  if (!thread_.joinable()) return document_.Finish();
+  // The document may not know of the failure: its answer alone is not enough.
+  if (!thread_.joinable()) return document_.Finish() && !Failed(nullptr);
   Stop(Kind::Finish);
   return finished_;
 }
@@ -96,6 +151,10 @@
 }
 
 void BackgroundEncoder::Run() {
+  // Set once a step failed on the document. After a failure of the producer
+  // the events already queued are still good, and are applied.
+  bool dropping = false;
+  Kind last = Kind::Stop;
   for (;;) {
     Event event;
     {
@@ -103,26 +162,40 @@
       changed_.wait(lock, [&] { return !queue_.empty(); });
       event = std::move(queue_.front());
       queue_.pop_front();
-      if (event.kind == Kind::Stop) return;
-      if (event.kind == Kind::Finish) break;
-      if (failed_) {  // the rest is dropped: the scan is being stopped
+      if (event.kind == Kind::Stop || event.kind == Kind::Finish) {
+        last = event.kind;
+        break;
+      }
+      if (dropping) {  // the rest is dropped: the scan is being stopped
         queuedBytes_ -= event.bytes.size();
         changed_.notify_all();
         continue;
       }
     }
-    const bool ok = Apply(event);
+    std::string thrown;  // empty when the document itself answered
+    const bool ok = Guarded([&] { return Apply(event); }, &thrown);
+    if (!thrown.empty()) LeaveOutOpenPage(document_);
     std::lock_guard<std::mutex> lock(mutex_);
     queuedBytes_ -= event.bytes.size();
     if (!ok) {
-      failed_ = true;
-      failure_ = document_.Error();
+      dropping = true;
+      RecordFailure(thrown.empty() ? document_.Error() : thrown, &failed_, &failure_);
     }
     if (event.kind == Kind::Data && spare_.size() < kSpareBuffers) spare_.push_back(std::move(event.bytes));
     changed_.notify_all();
   }
+  const bool failed = Failed(nullptr);
+  // The producer failed inside a page: its rest never came.
+  if (failed && !dropping) LeaveOutOpenPage(document_);
+  if (last == Kind::Stop) return;
+  std::string thrown;
+  const bool done = Guarded([&] { return document_.Finish(); }, &thrown);
+  if (!thrown.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordFailure(thrown, &failed_, &failure_);
+  }
   // Read by the caller once the thread has been joined.
-  finished_ = document_.Finish();
+  finished_ = done && !failed;
 }
 
 }  // namespace sx::host
